The general rules in the role style tests cover NoColor, the terminal theme and the diff cursor. For the Everforest and Catppuccin themes at the depths with colour, only the roles listed in a table are checked. Please check every role of those themes at each of these depths: the attributes and the presence of each colour must follow the role's base, and the colours must be of the kind that the depth calls for.

The comment at the top of the file describes two ways of checking. Tables pair a role with an expected text, and loops over all roles or all themes add general rules. Those rules cover NoColor, the terminal theme and the diff cursor. None of them says what happens when a theme with its own RGB colours is fitted to TrueColor, Ansi256 or Ansi16. There, for every role but DiffCursor and Marked, a mistake in role_style shows up only if a table happens to list the affected role for that theme and depth.

A rule is available without new expected values, because builtin_role_base returns a RoleBase with optional fg and bg and the attributes used when colours are drawn. Fitting should change only how a colour is written. The kind therefore has to be Rgb at TrueColor, Indexed at Ansi256 and Basic at Ansi16, fg and bg should be present exactly where the base has them, and add_modifier should equal base.attributes. With 7 themes, 3 depths and 42 roles, that makes 882 styles, far too many to write out as describe texts. I leave the exact indices to the tables, since recomputing them in a loop would only repeat the downgrade code inside the test.

Take a role whose base has fg #1e1e2e, no bg and Bold. At Ansi256 a correct style has an Indexed fg, no bg and Bold, and it passes. Suppose role_style returned a bg of kind Default for that role instead. Today this goes unnoticed unless a table covers that role at that depth. With the new loop, the comparison of s.bg.has_value() with base.bg.has_value() sees true against false and fails, and the kind check fails as well because Default is not Indexed. A colour left as Rgb at Ansi16 fails the kind check in the same way.

ThemeId::Terminal has to be skipped. builtin_role_base answers that id with the catppuccin table, while the terminal theme without a palette writes fixed indices. The comment on the following test says that these stay Indexed even at Ansi16, so demanding Basic there would be wrong. NoColor does not belong in the list of depths either, because it removes the colours that the base sets, and the opening comment already names a rule for it.

The same roles come back for each theme and depth, so I set a SCOPED_TRACE for the theme name and another for the depth, and each check prints the role number. The presence checks are EXPECT rather than ASSERT, and the kind check looks only at colours that are there, so one bad role does not hide the next. The opening comment lists the general rules, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Checks role_style for the built-in themes and for the terminal theme without a palette, at each
  * colour depth. Most tests build a theme from an id and a depth, then hand it with a table of
  * roles and expected texts to expect_roles. Loops over all roles or all themes add the general
- * rules: NoColor leaves attributes only, the terminal theme writes the same indices at every depth
- * with colour, and the diff cursor sets no colours.
+ * rules: NoColor leaves attributes only, the other depths keep what the base of a role sets, the
+ * terminal theme writes the same indices at every depth with colour, and the diff cursor sets no
+ * colours.
  */
 #include "theme/role_style.hpp"
 
@@ -194,6 +195,42 @@
   }
 }
 
+// Fitting a base to a depth changes how its colours are written and nothing else: no colour appears
+// or disappears, and the attributes stay. The exact values are left to the tables.
+TEST(RoleStyle, FittingKeepsWhatTheBaseSets) {
+  const struct {
+    ColorDepth depth;
+    tui::Color::Kind kind;
+  } cases[] = {
+      {ColorDepth::TrueColor, tui::Color::Kind::Rgb},
+      {ColorDepth::Ansi256, tui::Color::Kind::Indexed},
+      {ColorDepth::Ansi16, tui::Color::Kind::Basic},
+  };
+  for (std::size_t id = 0; id < kThemeCount; ++id) {
+    const auto theme_id = static_cast<ThemeId>(id);
+    // Writes fixed indices instead of its base; the next test covers it.
+    if (theme_id == ThemeId::Terminal) continue;
+    SCOPED_TRACE(theme_name(theme_id));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.depth));
+      const Theme theme = builtin(theme_id, c.depth);
+      for (std::size_t r = 0; r < kStyleRoleCount; ++r) {
+        const auto role = static_cast<StyleRole>(r);
+        const RoleBase base = builtin_role_base(theme_id, role);
+        const tui::Style s = role_style(theme, role);
+        EXPECT_EQ(s.add_modifier, base.attributes) << r;
+        EXPECT_EQ(s.fg.has_value(), base.fg.has_value()) << r;
+        EXPECT_EQ(s.bg.has_value(), base.bg.has_value()) << r;
+        for (const auto& color : {s.fg, s.bg}) {
+          if (color) {
+            EXPECT_TRUE(color->kind == c.kind) << r;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The colours stay of kind Indexed and are not downgraded: even at Ansi16 the text is idx0, not
 // ansi0. Note the difference between default, which writes the terminal's own default colour, and
 // -, which sets no colour at all.
